A saved game that names its room by a path passes the check in `SpielstandPrüfen`, but `SpielFortsetzen` then asks for a different file. The room that was checked should be the room that is entered, and `Ladung` should report it by its file name.

`SpielstandPrüfen` reads the room from `z.PfadRooms + Dateiname(stand->RaumDatei)`, so a directory in the saved value is dropped before the check. `SpielFortsetzen` passes `z.PfadRooms + z.RaumDatei` to `raum.Lade`, directory included. The two agree only when `RaumDatei` is a bare file name. `ladung.RaumDatei` also takes the raw value, although `Zustand` documents that field as being without a path.

Take `PfadRooms` as `C:\Spiel\Rooms\` and a saved `RaumDatei` of `D:\Alt\Rooms\Keller.lsd`. Today the check reads `C:\Spiel\Rooms\Keller.lsd` and can succeed, while `Lade` is asked for `C:\Spiel\Rooms\D:\Alt\Rooms\Keller.lsd`, which is hardly a readable file. `Lade` then throws `DataError` at a point where `z` already holds the saved game, which is exactly what the check beforehand is meant to prevent. With the change, both places use `C:\Spiel\Rooms\Keller.lsd`, and `ladung.RaumDatei` is `Keller.lsd`. A save that holds just `Keller.lsd` gives the same paths as before.

I could make the check stricter and let it use the raw value, but that would refuse saves whose room this data does have. The check already settles that the file name decides, so the loading side should follow it. I reduce `z.RaumDatei` itself in `SpielFortsetzen` instead of only the argument to `Lade`, so the running state also keeps its promise of a name without a path. Doing it there, and not in `SpielEinsetzen`, matters because the dialog of saved games calls `SpielFortsetzen` directly. In the check, I store the reduced name in `ladung` first and read the room from that, so the reported room and the checked room cannot differ.

A value that ends in a backslash reduces to an empty name. The check still tries to read the rooms directory itself then, as it does today, and should still fail as `RaumFehler`. A test should check and then load a save whose `RaumDatei` carries a foreign directory, and pin the path that `Lade` receives, `z.RaumDatei` and `ladung.RaumDatei`. A second case with a bare name should pin that its path stays as it is.

@@ -3,7 +3,8 @@
  * bytes into a fresh `Zustand`, checks that the saved room can be read from this data, and lists
  * the carried items this data lacks, all without touching the running state. `SpielEinsetzen` then
  * parses the same bytes into the running `Zustand`, and `SpielFortsetzen` moves the items over to
- * this data's item directory, clears the handover and the held item, and loads the room last.
+ * this data's item directory, clears the handover and the held item, and loads the room last, by
+ * the same file name under this data's rooms that was checked.
  */
 #include "saves/laden.h"
 
@@ -63,16 +64,17 @@
     const auto stand = std::make_unique<Zustand>();
     if (!SpielstandLesen(ladung.Bytes, *stand))
         throw DataError(Dateiname(pfad) + Text(" ist kein Spielstand oder beschädigt."_t));
+    // Only the room's file name is used, whatever path the save gives; `SpielFortsetzen` does the same.
+    ladung.RaumDatei = Dateiname(stand->RaumDatei);
     try {
-        // Only the room's file name is used, looked up under this data's rooms. Any error is
-        // thrown again as `RaumFehler`, so that callers can tell it apart from a damaged save.
-        readRoom(files, z.PfadRooms + Dateiname(stand->RaumDatei));
+        // The room is looked up under this data's rooms. Any error is thrown again as
+        // `RaumFehler`, so that callers can tell it apart from a damaged save.
+        readRoom(files, z.PfadRooms + ladung.RaumDatei);
     } catch (const DataError& fehler) {
         throw RaumFehler(fehler.message());
     }
     // So that `FehlendeGegenstände` looks for the items in this data's item directory.
     stand->PfadItems = z.PfadItems;
-    ladung.RaumDatei = stand->RaumDatei;
     ladung.Fehlendes = FehlendeGegenstände(files, *stand);
     return ladung;
 }
@@ -84,6 +86,9 @@
     raum.CountDownAn(true);
     raum.VersteckeLeiste();
     raum.GegenständeLaden();
+    // The room is the one that `SpielstandPrüfen` has read: its file name alone, under this
+    // data's rooms.
+    z.RaumDatei = Dateiname(z.RaumDatei);
     raum.Lade(z.PfadRooms + z.RaumDatei);
 }
 
